The test that keeps tablebase probes away from positions reached by castling covers only White castling kingside and Black castling queenside. It also leaves the castling status behind each verdict unchecked. Cover the other two castlings and a right that is still held, and check both sides' status, so that a wrong status cannot pass unnoticed.

Each case makes one move at ply 1 and compares `TablebaseProbeAllowed(tree0, 2)` with `probed`. The reason for the verdict appears only in comments, which say that White's status is -1 after castling and that both are 0 after the king's step. Nothing asserts those numbers. Because the verdict is a single bool, a wrong status can still give the expected answer: if castling left the right at 1 instead of -1, the probe would probably still be refused and the case would pass.

The probe rule is documented as requiring the two castling status values to add up to 0. I therefore put the expected values for White and Black in the case table and compare them with `tree0->status[2]`, just before the probe check. The move is made at ply 1, so the status it produces belongs to ply 2, the ply the probe is asked about. A separate test for the status would repeat the same set-up and separate the cause from the verdict, so extending this table is the better choice.

The present rows castle with e1g1 and e8c8 only. I add e1c1 and e8g8, each with three men on the board as in the other rows. A further case has Black step e8d8 while White still holds the kingside right. There nobody has castled, yet the sum is not 0, so the probe must be refused because of a positive status, not a negative one. No present row covers that.

For e8g8 the new row expects White 0, Black -1 and no probe. For e8d8 it expects White 1, Black 0 and no probe. The e1f1 row expected only `true`; it now also requires 0 and 0, so a king's step that kept the right would be reported at the status itself. The existing verdicts stay as they are, and the comment about castling has to speak of either side, since it now covers four rows.

@@ -140,14 +140,19 @@
   struct Case {
     const char* fen;
     const char* move;  // made at ply 1
+    int white, black;  // castling status at ply 2
     bool probed;       // at ply 2
   } cases[] = {
-      // Castled in the tree: White's status is -1, Black has none.
-      {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", false},
-      {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", false},
+      // Castled in the tree: that side's status is -1, the other has none.
+      {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", -1, 0, false},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", -1, 0, false},
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8", 0, -1, false},
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", 0, -1, false},
+      // Nobody castled, but White still may.
+      {"4k3/8/8/8/8/8/8/4K2R b K -", "e8d8", 1, 0, false},
       // The king's step gives the right up without castling: 0 and 0.
-      {"4k3/8/8/8/8/8/8/4K2R w K -", "e1f1", true},
-      {"4k3/8/8/8/8/8/8/4K2R w - -", "h1h7", true},
+      {"4k3/8/8/8/8/8/8/4K2R w K -", "e1f1", 0, 0, true},
+      {"4k3/8/8/8/8/8/8/4K2R w - -", "h1h7", 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -159,6 +164,8 @@
     ASSERT_NE(move, 0u);
     tree0->current_move[1] = move;
     MakeMove(tree0, 1, move, side);
+    EXPECT_EQ(tree0->status[2].castle[WHITE], c.white);
+    EXPECT_EQ(tree0->status[2].castle[BLACK], c.black);
     EXPECT_EQ(TablebaseProbeAllowed(tree0, 2), c.probed);
     UnmakeMove(tree0, 1, move, side);
   }
